The coupled bad-input tests check that a stopped run leaves no false results, but they hardly check what the run does to its own inputs. For a bad-input stop only the first 13 characters of column.btn are compared, and a run stopped by a full device gets no such check. A run that appends to column.btn or empties korva_ph.dat would pass that comparison. The tests should fail, and name the file, when a stopped run changes or removes an input file that was there when it started. Users correct these files and run again, so they must survive.

The bad-input test spoils a run folder through c.prepare(d), runs the program there and then looks at the outcome. The only statement about an input file is the comparison of the first 13 characters of column.btn with "Calcite colum". That catches a file that has been truncated or overwritten from the start, but nothing beyond the heading. The full-device test puts a symlink to /dev/full in the folder and checks the status, the message and the absence of "Program completed.", and those checks say nothing about the inputs.

This matters because a stopped run is one that the user intends to repeat. After a bad-input stop they correct one file, and after a full device they free some space. Both assume that the other files are still what they wrote. The engine can also be told where to put its own output, so damage to an input is a realistic failure for a coupled run, and the existing look at column.btn is probably there for that reason.

The remedy is to record the bytes of the input files just before the program starts and to compare them when it has stopped. In the bad-input test the recording has to come after c.prepare(d), not before it. The preparation changes or deletes inputs on purpose, and the spoiled state is the one that the program must preserve. Comparing with the files in the examples folder would be wrong for the same reason, since a deliberately edited definition would count as damage.

I considered recording every regular file in the folder, which would need no list of names. However, copy_column already runs linkgen through run_program, and run_program captures the screen and feeds standard input. It may keep those captures in the same folder, which still has to be checked, and then they would differ after the second program without any fault. A fixed list of input names avoids that question. It holds the column files, including the column.ftl that linkgen makes, then korva_ph.dat and korva_datab.dat, and finally prefix.kldx and krx.in, which only some preparations create.

Because not every folder has every listed file, the recording skips a name that is not a regular file. A preparation that removes korva_ph.dat therefore leaves no entry for it, and nothing is compared under that name. The weakness of skipping is that a misspelt name in the list would go unnoticed. The full-device test starts from the plain column, with neither prefix.kldx nor krx.in, so I can require exactly 10 recorded files there, which guards the list.

Two examples show the difference. Suppose a run appends one line to column.btn. The first 13 characters are still "Calcite colum", so the present comparison passes, while the full comparison fails with "column.btn has changed". Suppose instead that a run empties korva_ph.dat. The present comparison does not read that file and passes, while the new one fails with "korva_ph.dat has changed". If the file disappears altogether, the message is "korva_ph.dat is gone", and the loop continues with the remaining files instead of trying to read one that does not exist.

The comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. A failing EXPECT_EQ would print both contents, and for a database or a link file that would bury the message, whereas the file name is what a maintainer needs first. The existing check of the 13 characters stays, because it costs nothing and also confirms that the preparation left a recognisable column.btn. The new comparison stands directly after it, so it is reached for each bad-input case before the test turns to the listing and the result files.

These checks should hold with the program as it stands, since the files are inputs and I know of no reason for the program to write to them. No message, status or existing expectation changes. The opening comment describes what each stop guarantees, so it should mention the input files too, and <map> has to be included for the recorded contents.

@@ -1,12 +1,13 @@
 // Bad input of a coupled run through the korva program: a coupling definition that is
 // missing, short or disagrees with the transport model, a generated input that cannot be
 // created, and input the geochemical engine cannot start or react with. Each stops with
-// its message and status 1 (a file the name file names: its error number), and leaves no result
-// file with a step in it.
+// its message and status 1 (a file the name file names: its error number), leaves no result
+// file with a step in it, and leaves its input files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,34 @@
   fs::copy_file(fs::path(KORVA_SOURCE_DIR) / "data" / "kaldera.dat", d / "korva_datab.dat");
   const std::string linkgen = std::string(KORVA_BINARY_DIR) + "/tools/linkgen";
   ASSERT_EQ(korva::testing::run_program(linkgen, dir, "-o column.ftl column.flow").status, 0);
+}
+
+// The input files a run folder can hold; only some cases have the last two.
+const std::vector<std::string> kInputs = {"column.nam", "column.btn",   "column.adv",
+                                          "column.dsp", "column.ssm",   "column.gcg",
+                                          "column.flow", "column.ftl",  "korva_ph.dat",
+                                          "korva_datab.dat", "prefix.kldx", "krx.in"};
+
+// The bytes of the input files that are in the folder, by name.
+std::map<std::string, std::string> read_inputs(const fs::path& d) {
+  std::map<std::string, std::string> inputs;
+  for (const std::string& name : kInputs) {
+    if (fs::is_regular_file(d / name)) inputs[name] = read_file((d / name).string());
+  }
+  return inputs;
+}
+
+// Every input file read before the run is still there with the same bytes. A failure names
+// the file without printing its content, which can be long.
+void expect_inputs_kept(const fs::path& d, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    const fs::path path = d / name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(read_file(path.string()) == bytes) << name << " has changed";
+  }
 }
 
 TEST(CouplingBadInput, EachStopsWithItsMessageAndLeavesNoResults) {
@@ -236,6 +265,7 @@
     const fs::path d = dir.path();
     copy_column(dir);
     c.prepare(d);
+    const std::map<std::string, std::string> inputs = read_inputs(d);  // as spoiled
     const korva::testing::ProgramRun run =
         korva::testing::run_program(korva::testing::korva_program(), dir, "column.nam");
     EXPECT_EQ(run.status, c.status) << run.screen;
@@ -244,6 +274,7 @@
       EXPECT_NE(read_file((d / "kaout.dat").string()).find(c.kaout), std::string::npos);
     }
     EXPECT_EQ(read_file((d / "column.btn").string()).substr(0, 13), "Calcite colum");
+    expect_inputs_kept(d, inputs);
     // A stop before the first transport step leaves every result file with at most this
     // run's header lines; a later stop keeps the steps before it, as the listing says.
     const std::string listing = read_file((d / "column.lst").string());
@@ -282,11 +313,14 @@
     TempDir dir;
     copy_column(dir);
     fs::create_symlink("/dev/full", dir.path() / file);
+    const std::map<std::string, std::string> inputs = read_inputs(dir.path());
+    EXPECT_EQ(inputs.size(), 10u);  // all but prefix.kldx and krx.in
     const korva::testing::ProgramRun run =
         korva::testing::run_program(korva::testing::korva_program(), dir, "column.nam");
     EXPECT_EQ(run.status, 28) << run.screen;
     EXPECT_NE(run.screen.find(message), std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find("Program completed."), std::string::npos);
+    expect_inputs_kept(dir.path(), inputs);
   }
 }
 
